The model tests build a layout or a quadrupole list, check it, and stop there. Nothing pins down what happens when the user then changes something: removes a quadrupole, clears the sequence, resets the layout, adds another cable, or rebuilds the electrodes after marking some. Stale line numbers, marks, extents or parsed records would go unnoticed. Please extend the tests so that the list, the electrode numbering and marks, the parsed copy, the layout extents and the view points are checked after such changes, including removal from a full list and a valid cable after a refused one. Existing checks must stay.

The designer's model is something a user edits repeatedly, but these tests treat it as something built once. A layout is made, a list is filled, the values are compared, and the test ends. I want the same values checked after a second step, because that is where derived data goes stale. The model keeps several derived things: line numbers, electrode marks, parsed records, extents and view points.

The model already offers the operations for that second step. QuadrupoleList has remove and clear, SequencerModel has resetLayout, and clearSequence empties the list but keeps the parsed records. Their contracts are written down in the model's header, so I can state expected values without inventing behaviour. I only see the implementations through those contracts, so the new expectations stay close to what they promise.

Removal is the most surprising case, so it gets its own test. The remaining lines keep the numbers they show, which means that position and number drift apart. With three quadrupoles numbered 1, 2 and 3, removing line 1 leaves two lines at positions 1 and 2 that show 2 and 3. Someone could easily "fix" this by renumbering, and no present check here would object.

To compare the numbers I read them from lineText and not from the number field of QuadrupoleLine. The text is what the list box shows, so it is the thing worth protecting. A small helper, numbersShown, collects them with std::stoi, which skips the leading blank and stops at the TAB. The helper poles from the shared layouts already gives the electrodes, so I reuse it and add only a short alias for its return type.

Clearing differs from removing every quadrupole line, and the tests should show the difference. After removing the last quadrupole the header is still there and count is 1. After clear the count is 0 and the list is empty, so the next appendQuadrupoleLine writes only the header. The call after that appends " 1\t 1\t 2\t 3\t 4\t5.0" for electrodes 1 to 4 and K 5, so numbering begins at 1 again.

The full-list test currently ends with the refused line and a count of kMaxCount, which is 32767. That proves the limit but not that the list recovers. I continue from that state: removing the last quadrupole gives 32766, one append gives 32767, and the next append must throw again. Reusing the filled list avoids a second loop of more than thirty thousand appends. An off-by-one in the limit after a removal would show here.

The marks on electrodes are the next kind of state. The acceptance test ends with roll set on electrodes 1 and 3, so the pole-pole quadrupole 1, 0, 3, 0 is dropped. I also mark electrode 2 as skipped and then call generateElectrodes, which is documented to reset all marks. Both 1, 0, 3, 0 and 1, 2, 3, 4 must then be accepted, which takes the count from before + 2 to before + 4.

I considered comparing the used and roll fields directly after the rebuild. Checking through appendQuadrupoleLine is better, because the marks exist to steer that function, and the check survives a change in how a mark is stored. The reference e still names model.electrodeArray after the rebuild, since the vector object is the same one and only its elements are replaced. I hold no reference to a single element across that call.

For the layout reset I start with two cables of 4 and 3 electrodes and one quadrupole in the list. After resetLayout both counts and totalElectrodeCount must be 0, while the quadrupole stays. A new cable of 5 electrodes from x 10 to 18 must then be numbered 1 to 5, with electrode 5 at x 18 on cable 1. If an old total lingered, the first electrode would be 8 instead of 1.

The 16-bit test shows that 30000 + 2768 is refused and that the cable table keeps its size. What remains open is whether the model is still usable and whether the limit itself is allowed. I add a cable of 2767 after the refusal: the total is exactly 32767, and the second cable runs from 30001 to 32767. I do not generate electrodes for it, because the numbering of the cable records is what matters here.

The parsed copy is rebuilt only when buildQuadrupoleTable is called, so I build it twice around a removal. With six electrodes at x 0 to 5, the quadrupoles 1, 2, 3, 4 and 3, 4, 5, 6 have mean x 1.5 and 3.5. After line 1 is removed and the table is rebuilt, quadrupoleCount is 1 and record 1 has a equal to 3 and px 3.5. A build that merely kept old records would still give 1.5.

The same test then calls clearSequence. The list is empty and quadrupoleCount is 0, but record 1 still holds a equal to 3, which is the documented and slightly unexpected part. A further build must return false and report once. I check the number of reports and leave the wording to the test that already compares the full text, so that a changed message breaks one place and not two.

Extents need to both grow and shrink. One cable from x 0 to 10 has its centre at 5, and a second from 10 to 30 moves the centre to 15 with a box from -15 to 15. After a reset, a single cable from 2 to 6 must give centre 4, extent 4 and a box from -2 to 2. The shrinking half matters most, since a minimum or maximum carried over from the previous measurement would pass any test that only grows.

The view-point test ends with electrode 3 at -2.5, taken from the moved electrode table. Clearing electrodeArrayValid must bring back -3 from the cable. Adding the second cable and measuring again moves the centre to 15, so electrode 3 is at 2 - 15 = -13 and electrode 12, the first on the new cable, is at 10 - 15 = -5. I assert the size before reading entry 12, so a short vector fails cleanly. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and limits of the quadrupole list, the rules that keep a quadrupole out of it,
- * electrode numbering, the parsed copy and the layout extents. The tests build a model from cables
- * given as a count and two end points, then call the model's functions directly and look at the
- * public fields. Failures come in two forms: a thrown SeqError, or a report collected by a
- * RecordingReporter that the test passes in.
+ * electrode numbering, the parsed copy and the layout extents, and that these follow when lines are
+ * removed or the layout changes. The tests build a model from cables given as a count and two end
+ * points, then call the model's functions directly and look at the public fields. Failures come in
+ * two forms: a thrown SeqError, or a report collected by a RecordingReporter that the test passes in.
  */
 #include "sequencer/model/layouts_test.h"
 #include "sequencer/model/model.h"
@@ -12,6 +12,20 @@
 
 using namespace quarvo::seq;
 using namespace quarvo::seq::testing;
+
+namespace {
+
+using Poles = std::vector<std::array<int, 4>>;
+
+// The numbers that the quadrupole lines show, in list order.
+std::vector<int> numbersShown(const QuadrupoleList &list) {
+    std::vector<int> out;
+    for (int i = 1; i <= list.quadrupoleCount(); ++i)
+        out.push_back(std::stoi(list.lineText(i)));
+    return out;
+}
+
+} // namespace
 
 TEST(QuadrupoleListLines, HaveTheListFormat) {
     // The Str form puts a blank where a minus sign would stand, so 1 becomes " 1" with its blank;
@@ -74,6 +88,43 @@
     EXPECT_EQ(list.count(), before + 2);
     // A pole beyond the electrode table is a run-time error, never another electrode.
     EXPECT_THROW(appendQuadrupoleLine(list, e, 1, 2, 3, 40, 1), SeqError);
+    // Rebuilding the electrodes resets the roll marks on 1 and 3 and the skip of 2.
+    e[2].used = 0;
+    RecordingReporter reporter;
+    generateElectrodes(model, reporter);
+    appendQuadrupoleLine(list, e, 1, 0, 3, 0, 1);
+    appendQuadrupoleLine(list, e, 1, 2, 3, 4, 1);
+    EXPECT_EQ(list.count(), before + 4);
+}
+
+TEST(QuadrupoleListLines, KeepTheirNumbersWhenALineAboveIsRemoved) {
+    SequencerModel model = layout({cable(6, 0, 0, 0, 5, 0, 0)});
+    fill(model, {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}});
+    auto &list = model.quadrupoleList;
+    EXPECT_EQ(numbersShown(list), std::vector<int>({1, 2, 3}));
+    // The lines move up one place but still show 2 and 3.
+    list.remove(1);
+    EXPECT_EQ(poles(list), (Poles{{2, 3, 4, 5}, {3, 4, 5, 6}}));
+    EXPECT_EQ(numbersShown(list), std::vector<int>({2, 3}));
+    // Without any quadrupole the header is still there.
+    list.remove(2);
+    list.remove(1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.empty());
+}
+
+TEST(QuadrupoleListLines, StartWithTheHeaderAgainAfterAClear) {
+    SequencerModel model = layout({cable(4, 0, 0, 0, 3, 0, 0)});
+    fill(model, {{1, 2, 3, 4}});
+    auto &list = model.quadrupoleList;
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.empty());
+    appendQuadrupoleLine(list, model.electrodeArray, 1, 2, 3, 4, 5); // the header only
+    EXPECT_EQ(list.quadrupoleCount(), 0);
+    appendQuadrupoleLine(list, model.electrodeArray, 1, 2, 3, 4, 5);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.lineText(1), " 1\t 1\t 2\t 3\t 4\t5.0");
 }
 
 TEST(QuadrupoleListLines, AFullListRefusesFurtherLines) {
@@ -88,6 +139,12 @@
     EXPECT_THROW(appendQuadrupoleLine(model.quadrupoleList, model.electrodeArray, 1, 2, 3, 4, 0), SeqError);
     // The refused call must leave the list as it was, not one line longer.
     EXPECT_EQ(model.quadrupoleList.count(), kMaxCount);
+    // Removing the last quadrupole makes room for one line and no more.
+    model.quadrupoleList.remove(kMaxCount - 1);
+    EXPECT_EQ(model.quadrupoleList.count(), kMaxCount - 1);
+    appendQuadrupoleLine(model.quadrupoleList, model.electrodeArray, 1, 2, 3, 4, 0);
+    EXPECT_EQ(model.quadrupoleList.count(), kMaxCount);
+    EXPECT_THROW(appendQuadrupoleLine(model.quadrupoleList, model.electrodeArray, 1, 2, 3, 4, 0), SeqError);
 }
 
 TEST(Electrodes, AreNumberedOverAllCables) {
@@ -115,12 +172,37 @@
     EXPECT_EQ(empty.cableCounts.electrodes, 2);
 }
 
+TEST(Electrodes, AreNumberedFromOneAfterALayoutReset) {
+    SequencerModel model = layout({cable(4, 0, 0, 0, 3, 0, 0), cable(3, 0, 1, 0, 2, 1, 0)});
+    fill(model, {{1, 2, 3, 4}});
+    model.resetLayout();
+    EXPECT_EQ(model.cableCounts.cables, 0);
+    EXPECT_EQ(model.cableCounts.electrodes, 0);
+    EXPECT_EQ(totalElectrodeCount(model), 0);
+    // The sequence outlives the layout.
+    EXPECT_EQ(poles(model.quadrupoleList), (Poles{{1, 2, 3, 4}}));
+
+    model.addCable(cable(5, 10, 0, 0, 18, 0, 0));
+    RecordingReporter reporter;
+    generateElectrodes(model, reporter);
+    EXPECT_EQ(model.cableCounts.electrodes, 5);
+    EXPECT_EQ(cableAt(model, 1).firstElectrode, 1);
+    EXPECT_EQ(cableAt(model, 1).lastElectrode, 5);
+    EXPECT_EQ(model.electrodeArray[5].cable, 1);
+    EXPECT_FLOAT_EQ(model.electrodeArray[5].x, 18);
+}
+
 TEST(Electrodes, ACableBeyondSixteenBitsIsRefusedBeforeAnyChange) {
     // 30000 + 2768 = 32768, one more than a 16-bit count can hold.
     SequencerModel model = layout({cable(30000, 0, 0, 0, 29999, 0, 0)});
     EXPECT_THROW(model.addCable(cable(2768, 0, 1, 0, 1, 1, 0)), SeqError);
     EXPECT_EQ(model.cableCounts.cables, 1);
     EXPECT_EQ(model.cableTable.size(), 2u);
+    // After the refusal a cable that just fits is still taken: 30000 + 2767 = 32767.
+    model.addCable(cable(2767, 0, 1, 0, 1, 1, 0));
+    EXPECT_EQ(totalElectrodeCount(model), 32767);
+    EXPECT_EQ(model.cableTable[2].firstElectrode, 30001);
+    EXPECT_EQ(model.cableTable[2].lastElectrode, 32767);
 }
 
 TEST(ParsedSequence, IsRebuiltFromTheListWithCentroids) {
@@ -138,6 +220,30 @@
     const QuadrupoleRecord &q = model.quadrupoleArray[1];
     EXPECT_FLOAT_EQ(q.k, 12.6f); // as the line shows it
     EXPECT_FLOAT_EQ(q.px, 1.0f); // mean of electrodes 1, 2, 3
+}
+
+TEST(ParsedSequence, FollowsTheListWhenLinesAreRemoved) {
+    SequencerModel model = layout({cable(6, 0, 0, 0, 5, 0, 0)});
+    fill(model, {{1, 2, 3, 4}, {3, 4, 5, 6}});
+    RecordingReporter reporter;
+    ASSERT_TRUE(buildQuadrupoleTable(model, reporter));
+    EXPECT_EQ(model.quadrupoleCount, 2);
+    EXPECT_FLOAT_EQ(model.quadrupoleArray[1].px, 1.5f); // mean of x 0, 1, 2, 3
+
+    model.quadrupoleList.remove(1);
+    ASSERT_TRUE(buildQuadrupoleTable(model, reporter));
+    EXPECT_EQ(model.quadrupoleCount, 1);
+    EXPECT_EQ(model.quadrupoleArray[1].a, 3);
+    EXPECT_FLOAT_EQ(model.quadrupoleArray[1].px, 3.5f); // mean of x 2, 3, 4, 5
+
+    // Clearing the sequence empties the list and the count; the parsed records stay.
+    clearSequence(model);
+    EXPECT_TRUE(model.quadrupoleList.empty());
+    EXPECT_EQ(model.quadrupoleCount, 0);
+    EXPECT_EQ(model.quadrupoleArray[1].a, 3);
+    EXPECT_TRUE(reporter.failures.empty());
+    EXPECT_FALSE(buildQuadrupoleTable(model, reporter));
+    EXPECT_EQ(reporter.failures.size(), 1u);
 }
 
 TEST(ParsedSequence, PseudoPositionLiesBetweenTheDipoleCentres) {
@@ -173,6 +279,25 @@
     EXPECT_FLOAT_EQ(model.extentBox[2], -4);
 }
 
+TEST(LayoutExtents, AreMeasuredAfreshWhenTheLayoutChanges) {
+    SequencerModel model = layout({cable(11, 0, 0, 0, 10, 0, 0)});
+    measureLayoutExtents(model);
+    EXPECT_FLOAT_EQ(model.layoutCentre[0], 5);
+    model.addCable(cable(3, 10, 0, 0, 30, 0, 0));
+    measureLayoutExtents(model);
+    EXPECT_FLOAT_EQ(model.layoutCentre[0], 15);
+    EXPECT_FLOAT_EQ(model.extentBox[0], -15);
+    EXPECT_FLOAT_EQ(model.extentBox[1], 15);
+    // A smaller layout must not keep the bounds of the larger one.
+    model.resetLayout();
+    model.addCable(cable(5, 2, 0, 0, 6, 0, 0));
+    measureLayoutExtents(model);
+    EXPECT_FLOAT_EQ(model.layoutCentre[0], 4);
+    EXPECT_DOUBLE_EQ(model.layoutExtent, 4);
+    EXPECT_FLOAT_EQ(model.extentBox[0], -2);
+    EXPECT_FLOAT_EQ(model.extentBox[1], 2);
+}
+
 TEST(LayoutExtents, ViewPointsAreRelativeToTheCentre) {
     SequencerModel model = layout({cable(11, 0, 0, 0, 10, 0, 0)});
     measureLayoutExtents(model);
@@ -186,4 +311,16 @@
     model.electrodeArrayValid = 1;
     generateViewPoints(model, reporter);
     EXPECT_FLOAT_EQ(model.electrodeViewPoints[3][0], -2.5f);
-}
+    // With the flag cleared the cable counts again.
+    model.electrodeArrayValid = 0;
+    generateViewPoints(model, reporter);
+    EXPECT_FLOAT_EQ(model.electrodeViewPoints[3][0], -3);
+    // A second cable moves the centre to x 15: electrode 3 is at 2 - 15, electrode 12 at 10 - 15.
+    model.addCable(cable(3, 10, 0, 0, 30, 0, 0));
+    generateElectrodes(model, reporter);
+    measureLayoutExtents(model);
+    generateViewPoints(model, reporter);
+    ASSERT_GT(model.electrodeViewPoints.size(), 12u);
+    EXPECT_FLOAT_EQ(model.electrodeViewPoints[3][0], -13);
+    EXPECT_FLOAT_EQ(model.electrodeViewPoints[12][0], -5);
+}
